When a FAMS, FAMC, HUSB, WIFE or CHIL line cannot be followed, the import report always says that it "names no record of the file". That is false when the identifier belongs to a record of another kind, and it helps little when the line holds a plain name, has no value, or differs from a real identifier in letter case alone. Please have the message say which of these is wrong and, where a record is involved, give its tag and line. The links that get imported, the count of missing links and the silence about `@VOID@` must stay as they are.

The weak spot is `find_target`. It trims the link's value, looks it up in the one map the caller passes, and on a miss has a single sentence for almost everything: the link's tag, the shown value and "names no record of the file". The exception is `@VOID@`, which returns nothing without a message. So a miss in one map is reported as if it were a miss in the whole file.

The comment inside the function admits this: a FAMS that names an INDI record finds nothing and is reported as a missing link. The outcome is right, because a person cannot stand in for a family, but the sentence is wrong. Someone who opens the file to check it finds the record and has reason to doubt the report.

Three other faults share the sentence. "HUSB John Smith" holds a name where an identifier belongs. A bare FAMS line has an empty value, so the message becomes "FAMS", two blanks and "names no record of the file". And "@f1@" beside a record "@F1@" is truly missing, since the map compares exact strings, but the useful fact is that the two differ in letter case alone.

Here is a small example. Line 2 is "0 @I1@ INDI", line 3 is "1 FAMS @I2@", line 4 is "0 @I2@ INDI", line 5 is "0 @F1@ FAM" and line 6 is "1 HUSB @i1@". Today line 3 gives "FAMS @I2@ names no record of the file", although line 4 is that record. Line 6 gives "HUSB @i1@ names no record of the file", with no hint that "@I1@" exists.

With the new code, line 3 gives "FAMS @I2@ names the INDI record of line 4; FAMS links go to FAM records". Line 6 gives "HUSB @i1@ names no record of the file; it differs only in letter case from @I1@, the INDI record of line 2". Both links are still left out, and each still adds one to `kMissingLinks`.

To tell these cases apart I need the identifiers of all records, including notes and sources, because a link can name those by mistake too. `ImportState` has maps for persons and families only. I do not want a third map there, since the later phases have no use for it. A small class local to this file, `LinkFinder`, can hold the extra lookup for as long as `collect_records` runs.

I considered scanning the file afresh for each faulty link, which would need no stored map. A damaged file can have many records and many broken links, and the cost would then grow with the product of the two. Filling a map during the first pass avoids that, but it makes every sound file pay for a message it never prints. So `index_records` runs at the first faulty link that has a value, and the `indexed_` flag keeps it from running again.

The index reads just `tag` and `xref` of each record, which the reader offers without building a record's tree. It skips a record that has no tag or no identifier, because a message could not name it properly. `emplace` keeps the first record when an identifier is repeated. The index has one map with the identifiers as written and one with them in lower case.

The order of the checks in `fault` matters. The empty value comes first, as there is nothing to look up. The exact lookup comes next, before `is_pointer`, so that an identifier some record really bears is never called malformed because of its form. Then comes the value that is no pointer. What remains is a well-formed identifier that no indexed record has, and it keeps the old sentence, possibly with the letter-case hint after it.

An exact hit in the index always means a record of another kind. `find` has already missed in the map of the needed kind, so no usable record of that kind bears the identifier. If the lower-case lookup hits, the exact lookup has missed just before, so the two identifiers really do differ in case. The hint also gives the record's tag, because that record may itself be of the wrong kind.

I do not let the letter-case match repair the link. That would change which families people end up in, and a file may use "@a1@" and "@A1@" for two different records. The report should point to the likely slip and leave the decision to whoever owns the file. For the same reason I keep all these faults under the existing count instead of splitting it: totals stay comparable, and the detail belongs in the message.

`LinkFinder` offers `family` and `person` instead of a map parameter, so the tag a link needs and the map it is looked up in are paired in one place. The FAMS/FAMC branch calls the first and the HUSB/WIFE/CHIL branch the second. The values returned are the same places in `state.families` and `state.persons` as before, and the PEDI text is still read ahead of the lookup. The finder is created after the first pass, when both maps are complete. The comment above `collect_records` speaks of two passes, so it should mention the extra look at the identifiers.

The new sentences can carry text from the file, so I put the value, the record's tag and the similar identifier through `shown_value`, which keeps a huge value from filling the report. An ordinary missing link such as "@F9@", with no similar identifier, keeps its message word for word. Any test that matches the old sentence for a wrong-kind, empty or plain-text link would need its expectation changed; I think that is unlikely, but it still has to be checked.

Tests should pin down one message per fault: a FAMS to an INDI, a HUSB to a SOUR record, a HUSB holding a name, a FAMS without a value, a case variant, and a plainly missing "@F9@" with the old text. Each should raise `kMissingLinks` by one and add no link. A HUSB with "@VOID@" should give neither message nor count. One case should have the wrong-kind record stand after the link, to show that the index covers the whole file.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "paf_convert/gedcom_export.h"
+#include "paf_convert/gedcom_reader.h"
 #include "paf_convert/import_phases.h"
 #include "paf_convert/import_report_lines.h"
 #include "paf_convert/import_texts.h"
@@ -101,30 +104,95 @@
   }
 }
 
-// The index of the record a link names, or nothing (reported).
-std::optional<std::size_t> find_target(ImportState& state,
-                                       const std::unordered_map<std::string, std::size_t>& map,
-                                       const GedcomNode& link) {
-  // The caller picks the map, so a FAMS that names an INDI record finds nothing and is reported as
-  // a missing link.
-  const std::string target = trimmed(link.value);
-  auto found = map.find(target);
-  if (found == map.end()) {
+// Leads FAMS, FAMC, HUSB, WIFE and CHIL lines to the records they name. A link that leads to no
+// record of the kind it needs is counted as missing and reported with what is wrong with it.
+class LinkFinder {
+ public:
+  explicit LinkFinder(ImportState& state) : state_(state) {}
+
+  // The place in state.families of the family a FAMS or FAMC line names, or nothing (reported).
+  std::optional<std::size_t> family(const GedcomNode& link) {
+    return find(state_.family_by_xref, link, "FAM");
+  }
+
+  // The place in state.persons of the person a HUSB, WIFE or CHIL line names, or nothing
+  // (reported).
+  std::optional<std::size_t> person(const GedcomNode& link) {
+    return find(state_.person_by_xref, link, "INDI");
+  }
+
+ private:
+  using XrefMap = std::unordered_map<std::string, std::size_t>;
+
+  std::optional<std::size_t> find(const XrefMap& map, const GedcomNode& link,
+                                  const char* needed_tag) {
+    const std::string target = trimmed(link.value);
+    auto found = map.find(target);
+    if (found != map.end()) return found->second;
     // GEDCOM 7's null pointer: a link to no one ("HUSB @VOID@" for an unknown father).
     if (target == "@VOID@") return std::nullopt;
-    state.message(link.line, link.tag + " " + shown_value(target) + " names no record of the file");
-    state.report().count(kMissingLinks);
+    state_.message(link.line, fault(link.tag, target, needed_tag));
+    state_.report().count(kMissingLinks);
     return std::nullopt;
   }
-  return found->second;
-}
+
+  // What is wrong with a link of this tag whose `target` names no `needed_tag` record.
+  std::string fault(const std::string& tag, const std::string& target, const char* needed_tag) {
+    if (target.empty()) return tag + " gives no identifier";
+    const std::string link = tag + " " + shown_value(target);
+    index_records();
+    // The map of the needed kind has no such identifier, so a record found here is of another
+    // kind. Looked up before the form is judged: what a record bears is an identifier.
+    if (auto other = by_xref_.find(target); other != by_xref_.end()) {
+      return link + " names the " + described(other->second) + "; " + tag + " links go to " +
+             needed_tag + " records";
+    }
+    if (!is_pointer(target)) return link + " is not an identifier (\"@...@\")";
+    std::string text = link + " names no record of the file";
+    // Only a hint: the file may mean two records by "@a1@" and "@A1@", so no link is made.
+    if (auto similar = by_lower_xref_.find(lower(target)); similar != by_lower_xref_.end()) {
+      text += "; it differs only in letter case from " +
+              shown_value(state_.file.xref(similar->second)) + ", the " +
+              described(similar->second);
+    }
+    return text;
+  }
+
+  // "INDI record of line 12", for the level-0 record `index` of the file.
+  std::string described(std::size_t index) const {
+    return shown_value(state_.file.tag(index)) + " record of line " +
+           std::to_string(state_.file.line(index));
+  }
+
+  // Fills the two maps below at the first faulty link, so that a file whose links all hold does
+  // without them. The first record with an identifier is the one kept.
+  void index_records() {
+    if (indexed_) return;
+    indexed_ = true;
+    for (std::size_t i = 0; i < state_.file.record_count(); ++i) {
+      const std::string xref = state_.file.xref(i);
+      // A record without a tag (a malformed first line) could not be named in a message.
+      if (xref.empty() || state_.file.tag(i).empty()) continue;
+      by_xref_.emplace(xref, i);
+      by_lower_xref_.emplace(lower(xref), i);
+    }
+  }
+
+  ImportState& state_;
+  // The records of every kind by identifier, as written and in lower case: places among all
+  // level-0 records of the file, for messages only.
+  bool indexed_ = false;
+  XrefMap by_xref_;
+  XrefMap by_lower_xref_;
+};
 
 }  // namespace
 
 // Works in two passes over the level-0 records. The first needs only tags and identifiers and
 // builds no trees; the second builds one record's tree at a time and resolves its links through
 // the finished maps. state.persons and state.families must be empty on entry, since the second
-// pass numbers their entries from 0.
+// pass numbers their entries from 0. A faulty link makes LinkFinder go over the tags and
+// identifiers once more, to say in its message what the link runs into.
 void collect_records(ImportState& state) {
   check_trailer(state);
   for (const GedcomProblem& p : state.file.problems()) {
@@ -159,6 +227,8 @@
   // the entries made above: for INDI, FAM, INDI the second person is persons[1]. A change to the
   // tag test in one pass must be made in the other.
   std::size_t person = 0, family = 0;
+  // Used from here on only, as it needs the identifiers of all persons and families.
+  LinkFinder finder(state);
   for (std::size_t i = 0; i < state.file.record_count(); ++i) {
     const std::string& tag = state.file.tag(i);
     if (tag == "HEAD" || tag == "INDI" || tag == "FAM") state.any_record = true;
@@ -185,7 +255,7 @@
           // leads nowhere.
           if (const GedcomNode* pedi = c.child("PEDI"))
             pedigree = pedigree_index(state, pedi->value);
-          if (auto target = find_target(state, state.family_by_xref, c)) {
+          if (auto target = finder.family(c)) {
             // Links are kept in file order, repeats included; the target is a place in
             // state.families.
             data.links.push_back({c.line, c.tag == "FAMS" ? 'S' : 'C', pedigree, *target});
@@ -198,7 +268,7 @@
       data.rin_tag = rin_tag_of(record);
       for (const GedcomNode& c : record.children) {
         if (c.tag == "HUSB" || c.tag == "WIFE" || c.tag == "CHIL") {
-          if (auto target = find_target(state, state.person_by_xref, c)) {
+          if (auto target = finder.person(c)) {
             // The target is a place in state.persons. Family links carry no PEDI, hence the 0.
             data.links.push_back({c.line,
                                   c.tag == "HUSB"   ? 'H'
